In TwoSectionsWithSubsectionsTotalsAndWords, the step that adds a heading and types its name after the existing prefix is written out twice, and the current row is looked up twice each time. State that step once, so the scenario reads as an estimate being built. What is typed and checked must stay the same.

The scenario creates two headings through addHeading, "Стены" inside section 1 and "Полы" for section 2. Each time it calls addHeading on the tab, then calls type on the current row with the text that row already holds plus the new name. The expression t.grid().currentRow() appears twice in each of these statements, once as the target row and once inside t.grid().row(...).name(). The part that differs, the name, sits at the very end of a wrapped line. The comment about the prefix stands only at the first heading, so a reader of the second has to work out again why the old name is read back.

I put the step into a local lambda, addHeading, which takes the name, adds the heading, reads the current row once and types the joined text. A member of the Tab fixture would also work, but I see the need only in this scenario, and a local lambda keeps the explanation beside its first use. I leave the rows typed after the headings alone: "Штукатурка" gets its price right after its name, while "Стяжка" gets its quantity first. One shared helper for both would hide that difference in typing order.

The row must be read after the heading is added, because addHeading may change which row is current. The lambda keeps that order. Reading the index once is safe, since nothing changes the grid between the two present reads. If the new heading stands at row 2 with some prefix P, the present lines call type(2, colNameRabDoc, P + "Стены"), and the lambda makes the same call with the same arguments. For "Полы" only the row and the prefix differ.

The lambda still goes through type, so a value refused by the model still fails the test with its row and column. No new case is needed: the scenario exercises the lambda for both a subsection and a section, and its existing expectations should hold unchanged.

@@ -98,11 +98,14 @@
     EXPECT_EQ(t.grid().row(1).sum(), QStringLiteral("225"));
 
     t.grid().selectCell(1, colNameRabDoc);
-    // A heading added while a section is open becomes a subsection. The typed name is appended to
-    // the prefix the new heading already carries.
-    t.tab->addHeading(); // a subsection while section 1 is open
-    t.type(t.grid().currentRow(), colNameRabDoc,
-           t.grid().row(t.grid().currentRow()).name() + QStringLiteral("Стены"));
+    // Adds a heading and types its name after the prefix the new heading already carries.
+    auto addHeading = [&t](const QString &name) {
+        t.tab->addHeading();
+        const int row = t.grid().currentRow();
+        t.type(row, colNameRabDoc, t.grid().row(row).name() + name);
+    };
+    // A heading added while a section is open becomes a subsection.
+    addHeading(QStringLiteral("Стены"));
     t.tab->appendRow();
     t.type(t.grid().currentRow(), colNameRabDoc, QStringLiteral("Штукатурка"));
     t.type(t.grid().currentRow(), colPriceDoc, QStringLiteral("500"));
@@ -113,9 +116,7 @@
     t.tab->addSectionTotal(); // section total
     // Section 2 typed by hand.
     t.tab->appendRow();
-    t.tab->addHeading();
-    t.type(t.grid().currentRow(), colNameRabDoc,
-           t.grid().row(t.grid().currentRow()).name() + QStringLiteral("Полы"));
+    addHeading(QStringLiteral("Полы"));
     t.tab->appendRow();
     t.type(t.grid().currentRow(), colNameRabDoc, QStringLiteral("Стяжка"));
     t.type(t.grid().currentRow(), colKolvoDoc, QStringLiteral("3"));
